The tests for the prelude fights' table cover pointing, one click guide, hiding, and a table that goes away. They do not cover what the round playback relies on. Nothing checks that cancelling a waiting guide takes the clip off and drops its click, that the same table can show a guide afterwards, or that a late cancel from the previous fight's table leaves the next table's guide alone. Nothing checks that this table refuses the strength and power explanations without keeping the callback. Please cover these, because a mistake there can leave a stale tap or a stuck clip in a fight.

The opening comment of this test file lists what it covers: pointing without taking presses, a click guide with one tap, hiding, and a table that goes while it shows the clip. BattleGuideBaseView has a second group of users, though. The round playback can ask the table for an explanation through showStrengthGuide and showPowerGuide, and it can call cancelGuide when it ends while a guide it asked for still waits. The comment mentions neither, and both are promises that deserve tests of their own.

Cancelling differs from the two endings the suite already knows. After hideGuide the table is idle, and after dispose the table is finished. After cancelGuide the table is still in use, and the fight may show another guide on it. The clip is shared for the whole run, so two things matter: the old click must not fire later, and the next showClickGuide on the same table must arm a fresh one. In the header, cancelGuide is an inline call to takeOffClip, which is documented as dropping the table's click and taking the clip off when this table showed it last. That gives me a clear contract to test against.

I considered treating cancel as one more way for a table to go, next to dispose and release in the existing table of cases. I decide against it, because those cases stop once the table is gone, while the interesting part of cancel comes afterwards. A separate test with a single view that survives several guides states that directly. It runs the cancel once for a click guide and once for a pointing guide, since the clip sits on the above layer in the first case and inside the table in the second.

Take the click guide as an example. The test calls showClickGuide at frame 4 with a callback that sets called, then cancelGuide, then dispatches a CLICK on the clip. The clip should have no parent and called should still be false. If the listener survived the cancel, the same click would set called to true and the check would fail. The tail of the pointing test cannot notice this, because it only calls hideGuide twice and then disposes the view.

Before each cancel I assert that the clip has a parent. Without that assertion, a guide that never appeared would satisfy the check that the clip is off after the cancel, and the test would prove nothing. I also cancel a second time in each round. The playback may well cancel when no guide is up, and that has to be harmless. For the same reason the pointing test gets one cancelGuide after its guide is already hidden, where the clip must stay without a parent.

After both rounds the same view shows a click guide at frame 3. The test expects the clip on the above layer, on top, at frame 3, and expects two clicks to give exactly one callback. Checking that the clip is on top needs the same comparison that the pointing test makes with getChildAt and numChildren. I move it into a small fixture helper, clipOnTop, and use it in both places. The condition is as strict as before: the last child of the above layer must be the clip. An empty layer now answers false, where getChildAt would be asked for index -1. The cost is that a failure no longer prints the two pointers, which I accept because the message "over everything" stays.

The late cancel belongs with the check on two consecutive fights. There, next shows a click guide at frame 3, old is disposed, and the clip must stay on the above layer with its click still armed. I put old->cancelGuide() just before old->dispose() and check the parent after each call. The later click still has to bring nextClicks to 1, so that existing check now also covers the cancel. If cancel took the clip off no matter who showed it last, the parent would be null right after old->cancelGuide(), and the new check would catch it before dispose runs.

For the explanations, the header says the methods answer false, and do not keep the callback, where the table has none. The return value alone would not show whether the callback is kept. I therefore let the callback hold a shared_ptr<int> that also counts the calls. After both requests, *calls must be 0 and calls.use_count() must be 1. If the view stored either callback, the count would be at least 2 even though nothing had run yet. The test also expects the clip to stay without a parent, because a refused explanation has nothing to show.

I leave some things out on purpose. Tapping a click guide that was given no callback is not covered, because the header does not say what such a tap should do. I also do not check mouseEnabled after a cancel, since the contract of cancelGuide speaks only of the clip and the click. The two BattleView subclasses' own explanations, if levels offer them, probably belong in the tests of those levels.

No production code has to change for this, and the new tests need no further include, because they use the fixture, std::make_shared and the view's public methods. The one other thing to update is the opening comment, which should name cancelling and the refused explanations so that it still describes the file. The main points to pin down are that the click is dropped on cancel, that the table can be used again, that the clip belongs to whoever showed it last, and that a refused callback is released.

@@ -1,5 +1,7 @@
 // The prelude fights' table and its shared guide clip: pointing on the table without taking presses,
-// a click guide over everything with one tap, hiding, and a table that goes while it shows the clip.
+// a click guide over everything with one tap, hiding, what the round playback relies on (a guide
+// cancelled while it waits, explanations this table has none of), and a table that goes while it shows
+// the clip.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,6 +35,11 @@
     clip->dispatchEvent(e);
   }
   static fl::DisplayObjectContainer* above() { return VFlashRootNode::o()->aboveLayer().get(); }
+  // Whether the clip is the topmost child of the above layer, where a click guide puts it.
+  bool clipOnTop() const {
+    const int n = above()->numChildren();
+    return n > 0 && above()->getChildAt(n - 1) == clip;
+  }
 
   std::shared_ptr<fl::MovieClip> clip;
 };
@@ -42,7 +49,7 @@
   int clicks = 0;
   view->showClickGuide(3, [&] { ++clicks; });
   EXPECT_EQ(clip->parent(), above());
-  EXPECT_EQ(above()->getChildAt(above()->numChildren() - 1), clip) << "over everything";
+  EXPECT_TRUE(clipOnTop()) << "over everything";
   EXPECT_EQ(clip->currentFrame(), 3);
   EXPECT_TRUE(clip->mouseEnabled()) << "a click guide takes the press";
   // Pointing while the click guide waits moves the clip into the table; the armed click stays.
@@ -58,7 +65,39 @@
   EXPECT_FALSE(clip->parent());
   view->hideGuide();  // off the list already: nothing
   EXPECT_FALSE(clip->parent());
+  view->cancelGuide();  // no guide waits: nothing
+  EXPECT_FALSE(clip->parent());
   view->dispose();
+}
+
+TEST_F(PreludeViewTest, ACancelledGuideGoesAndTheTableCanShowAnother) {
+  auto view = std::make_shared<beforeguide::BattleGuideBaseView>();
+  bool called = false;
+  for (bool clickGuide : {true, false}) {
+    if (clickGuide)
+      view->showClickGuide(4, [&] { called = true; });
+    else
+      view->showGuide(2);
+    ASSERT_TRUE(clip->parent()) << clickGuide;
+    view->cancelGuide();
+    EXPECT_FALSE(clip->parent()) << clickGuide;
+    click();
+    EXPECT_FALSE(called) << "the armed click went with the guide";
+    view->cancelGuide();  // cancelled already: nothing
+    EXPECT_FALSE(clip->parent()) << clickGuide;
+  }
+  // The table lives on: its next click guide shows and is armed anew.
+  int clicks = 0;
+  view->showClickGuide(3, [&] { ++clicks; });
+  EXPECT_EQ(clip->parent(), above());
+  EXPECT_TRUE(clipOnTop());
+  EXPECT_EQ(clip->currentFrame(), 3);
+  click();
+  click();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(called);
+  view->dispose();
+  EXPECT_FALSE(clip->parent());
 }
 
 TEST_F(PreludeViewTest, ATableThatGoesTakesOffWhatItShowedAndItsClick) {
@@ -86,6 +125,8 @@
   auto next = std::make_shared<beforeguide::BattleGuideBaseView>();
   int nextClicks = 0;
   next->showClickGuide(3, [&] { ++nextClicks; });
+  old->cancelGuide();  // a playback of the last fight that ends late
+  EXPECT_EQ(clip->parent(), above());
   old->dispose();
   EXPECT_EQ(clip->parent(), above());
   click();
@@ -94,4 +135,15 @@
   EXPECT_FALSE(clip->parent());
 }
 
+TEST_F(PreludeViewTest, ExplanationsThisTableHasNoneOfAreRefused) {
+  auto view = std::make_shared<beforeguide::BattleGuideBaseView>();
+  auto calls = std::make_shared<int>(0);  // held by each callback: its use count tells one kept
+  EXPECT_FALSE(view->showStrengthGuide([calls] { ++*calls; }));
+  EXPECT_FALSE(view->showPowerGuide([calls] { ++*calls; }));
+  EXPECT_EQ(*calls, 0);
+  EXPECT_EQ(calls.use_count(), 1) << "a refused callback is not kept";
+  EXPECT_FALSE(clip->parent()) << "nothing to show";
+  view->dispose();
+}
+
 }  // namespace
